Menus are often printed as two or more lists side by side, and the table rebuilt from such a page repeats its columns: "Plato | PVP | Plato | PVP", section titles such as "Entrantes | € | Postres | €", or no headings at all. `parse_menu_table` reads only one name and one price per row, so the right-hand dishes are lost, and under repeated headings a dish can take its neighbour's price. Each list should give its own dishes with their own figures, the left list first, also when one list is longer. Tables holding a single list must read as they do today.

`parse_menu_table` works out one `ColumnMap` for the whole table and then walks the rows with it. A `ColumnMap` has one `nombre`, one `precio`, one `coste` and one `unidades`, so a row can give at most one dish. That fits a table with a single list. It does not fit a page where two lists stand next to each other and the table rebuilt from it has their columns in sequence.

The table without headings shows the loss most plainly. Take the rows "Croquetas | 8,50 | Flan | 4,50" and "Ensalada | 9,00 | Tarta | 5,00". The first row holds amounts, so `first_is_data` is true and `infer_columns` chooses the columns. Its rule is that the name is the first column made mostly of words and the price the first later column made mostly of amounts, which gives columns 0 and 1. Croquetas and Ensalada come out correctly, while Flan and Tarta are never looked at.

With headings the result is probably worse than a loss. For "Plato | PVP | Plato | PVP" the map comes from `detect_columns`, which as I read it keeps the first name column but lets a later price column replace an earlier one. Croquetas would then be listed at 4,50, the price of Flan. A wrong price is more harmful than a missing dish, because nothing in the output reveals it.

The repair I prefer is to cut the table into vertical parts before any column is chosen, and then to read each part exactly as a table is read now. `detect_columns`, `shift_name_to_filled_neighbour` and `infer_columns` all work on a table or a header, so they can serve a part without knowing that it is one. The alternative is a `ColumnMap` with several names and prices, but that struct is declared in the header and `detect_columns` returns it to other code, so changing its shape would reach well beyond this file.

The central question is when a table really holds several lists, since a false cut would invent dishes. I rely on exact repetition: the columns that tell something must consist of one run said two or more times, with nothing left over, and that run must contain both a name and a price. "Plato | PVP | Coste" has no such run, and neither has "Plato | PVP | Descripción". Those tables get the single start 0, so the only part is the whole table.

For tables with headings, I compare the lower-cased texts of the cells that are not empty. Comparing roles instead would be more generous, but "Producto | Precio | Concepto | Importe" could then pass for two lists when it may well describe one article. Comparing texts also deals with units printed before the name. In "Uds | Plato | Importe | Uds | Plato | Importe" the run is three columns long, and the cut falls before the second "Uds" instead of leaving those units with the left list.

Menus also put the section's title above the names, as in "Entrantes | € | Postres | €". The two titles differ, so comparing texts alone would miss the repetition. `section_category` already says whether a line names a section, and its header is included here, so I let such a heading count as "plato" in the comparison. I pass it the cell as printed and not in lower case, because its documented examples are printed headings and capitals may matter to it. This substitution only decides where to cut; `detect_columns` still receives the real header of each part.

Without headings, the same repetition test runs on what the columns hold. `infer_columns` computes those kinds internally today, so that computation becomes a function of its own, `column_kinds`, which both the cut and the column choice use. For the Croquetas rows the kinds are words, amounts, words, amounts. The run has length 2, the parts start at columns 0 and 2, and the result is Croquetas 8,50, Ensalada 9,00, Flan 4,50 and Tarta 5,00.

There is one trap in that second test. Rows such as "Croquetas | 12,00 | media | 7,00" show the same four kinds, yet "media" only qualifies the second price. If a words column in a later part says the same text on two lines or more and nothing else, I treat it as a label and leave the table whole. With a single filled line there is no way to tell the two situations apart, and there I accept the cut.

Empty columns between the lists need a decision as well. The comments here already describe a centred heading that ends up in a band beside its names, and `shift_name_to_filled_neighbour` looks at the neighbouring columns to mend it. If the cut fell exactly at the right-hand "Plato", names standing one column to its left would be handed to the wrong list. I therefore start each later part right after the last telling column of the part before. For "Plato | PVP | (empty) | Plato | PVP" the starts are 0 and 2, so the empty column travels with the right-hand list.

Lists of different lengths follow from the way rows are sliced. A row holding only "Croquetas | 8,50" keeps both cells in the left part and becomes an empty row in the right part, because both bounds are limited to the row's size. The row loop probably passes over an empty row, since it has no filled cell to read. Today a map whose price lies in the fourth column would probably reject that short row altogether.

The row loop itself becomes `read_dishes`, which takes the table, its map, the first row to read and the output vector. Keeping it in one piece matters for names that wrap: `pending_name` is local to the call, so the first half of a long name on the left can never be joined to a line on the right. Calling it once per part also gives the order a reader expects, with the whole left list before the right one.

The choice of the first row stays as it is. With headings, reading starts at row 1 of each part. When the first row is data, every row is read. When it is only a title, it is dropped before the kinds are computed, just as the present code passes `infer_columns` the rows after it. The search for a real header below other lines also stays as it stands, and it runs before any cut. The same reader lists the dishes sold on a till report, so reports that repeat their columns benefit too.

Tests should pin both examples above with names, prices and order, and the Entrantes and Postres headings with "€" over each price column. A list with one dish more on the left, an empty column between the lists, units before the name and a name that wraps on one side only each deserve a case. On the other side, the "media" table and an ordinary "Plato | PVP | Coste" table should still give one dish per row.

@@ -1,6 +1,7 @@
 #include "pdf/menu_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,14 @@
   for (QChar c : qs(s))
     if (c.isLetter() && ++n >= at_least) return true;
   return false;
+}
+
+// A first row as lower-cased, trimmed texts; an empty cell gives an empty text.
+std::vector<std::string> lowered_header(const TableRow& row) {
+  std::vector<std::string> header;
+  for (const Cell& c : row)
+    header.push_back(c ? ss(qs(*c).toLower().trimmed()) : std::string());
+  return header;
 }
 
 // A first row that is itself a line of the document rather than a header: it holds an
@@ -84,14 +93,14 @@
   return amount || (number && !keyword);
 }
 
-// Columns of a table without a header, from what its cells hold: the name is the first
-// column mostly made of words, the price the first later column mostly made of amounts
-// with decimals, the units a column of small whole numbers after the name.
-ColumnMap infer_columns(const Table& table) {
+// What the cells of a column mostly hold; none for an empty or a mixed column.
+enum class Kind { none, words, amounts, counts };
+
+// The kind of each column of a table without a header.
+std::vector<Kind> column_kinds(const Table& table) {
   std::size_t width = 0;
   for (const auto& r : table)
     width = std::max(width, r.size());
-  enum class Kind { none, words, amounts, counts };
   std::vector<Kind> kinds(width, Kind::none);
   for (std::size_t c = 0; c < width; ++c) {
     int filled = 0, words = 0, amounts = 0, counts = 0;
@@ -114,8 +123,16 @@
     else if (counts * 2 >= filled)
       kinds[c] = Kind::counts;
   }
+  return kinds;
+}
+
+// Columns of a table without a header, from what its cells hold: the name is the first
+// column mostly made of words, the price the first later column mostly made of amounts
+// with decimals, the units the first column of small whole numbers.
+ColumnMap infer_columns(const Table& table) {
+  const std::vector<Kind> kinds = column_kinds(table);
   const auto first = [&](Kind k, std::size_t from) -> std::optional<int> {
-    for (std::size_t c = from; c < width; ++c)
+    for (std::size_t c = from; c < kinds.size(); ++c)
       if (kinds[c] == k) return static_cast<int>(c);
     return std::nullopt;
   };
@@ -129,6 +146,66 @@
   return map;
 }
 
+// The length of the shortest run that, said twice or more, makes up the whole of `items`
+// (2 for "a b a b"); 0 when they do not repeat.
+template <class T>
+std::size_t repeated_run(const std::vector<T>& items) {
+  for (std::size_t n = 1; n * 2 <= items.size(); ++n) {
+    if (items.size() % n != 0) continue;
+    const auto second = std::next(items.begin(), static_cast<long>(n));
+    if (std::equal(second, items.end(), items.begin())) return n;
+  }
+  return 0;
+}
+
+// Where each of the lists printed side by side in a table starts, given the columns that
+// tell something and how many of them (one or more) make a list. A list starts right after
+// the last such column of the one before, so an empty column between two lists goes with
+// the right-hand one, whose names may stand in it under a centred heading.
+std::vector<std::size_t> list_starts(const std::vector<std::size_t>& columns, std::size_t run) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = run; i < columns.size(); i += run)
+    starts.push_back(columns[i - 1] + 1);
+  return starts;
+}
+
+// A column that says the same on two lines or more and nothing else ("media", "botella"):
+// it tells what the price beside it is for and lists no dishes.
+bool is_label_column(const Table& table, std::size_t column) {
+  std::set<std::string> texts;
+  int filled = 0;
+  for (const TableRow& row : table) {
+    const std::string s = trimmed(cell_text(row, static_cast<int>(column)));
+    if (s.empty()) continue;
+    ++filled;
+    texts.insert(s);
+  }
+  return filled > 1 && texts.size() == 1;
+}
+
+// The starts of the lists in a table without a header: several when the kinds of its
+// columns repeat ("Croquetas | 8,50 | Flan | 4,50"), otherwise only column 0.
+std::vector<std::size_t> starts_by_contents(const Table& table) {
+  const std::vector<Kind> kinds = column_kinds(table);
+  std::vector<std::size_t> columns;
+  std::vector<Kind> told;
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (kinds[c] == Kind::none) continue;
+    columns.push_back(c);
+    told.push_back(kinds[c]);
+  }
+  const std::size_t run = repeated_run(told);
+  bool name = false, price = false;
+  for (std::size_t i = 0; i < run; ++i) {
+    if (told[i] == Kind::words) name = true;
+    if (told[i] == Kind::amounts) price = true;
+  }
+  if (!name || !price) return {0};
+  for (std::size_t i = run; i < told.size(); ++i)
+    if (told[i] == Kind::words && is_label_column(table, columns[i])) return {0};
+  return list_starts(columns, run);
+}
+
 // How many cells of a row name a column ("Plato", "PVP", "Uds"...). Column words must
 // start a word here, so "temporada" does not name a cost column.
 int header_cells(const TableRow& row) {
@@ -142,6 +219,50 @@
     if (c && !is_amount_cell(*c) && column_word.match(qs(*c)).hasMatch()) ++n;
   }
   return n;
+}
+
+// The starts of the lists under a header: several when its headings repeat ("Plato | PVP |
+// Plato | PVP"), otherwise only column 0. A section's title over the names counts as
+// "plato", so "Entrantes | € | Postres | €" repeats too.
+std::vector<std::size_t> starts_by_headings(const TableRow& first) {
+  const std::vector<std::string> header = lowered_header(first);
+  std::vector<std::size_t> columns;
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) continue;
+    const std::string printed = trimmed(cell_text(first, static_cast<int>(i)));
+    columns.push_back(i);
+    headings.push_back(section_category(printed) ? std::string("plato") : header[i]);
+  }
+  const std::size_t run = repeated_run(headings);
+  bool name = false, price = false;
+  for (std::size_t i = 0; i < run; ++i) {
+    if (contains_any(headings[i], kNameKeys))
+      name = true;
+    else if (contains_any(headings[i], kPriceKeys))
+      price = true;
+  }
+  if (!name || !price) return {0};
+  return list_starts(columns, run);
+}
+
+// The table cut into one table per list, each from its start up to the next one's. Every
+// list keeps all the rows; a row that ends early is shorter, or empty, in the later lists.
+std::vector<Table> split_lists(const Table& table, const std::vector<std::size_t>& starts) {
+  std::vector<Table> lists;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    Table list;
+    list.reserve(table.size());
+    for (const TableRow& row : table) {
+      const std::size_t end =
+          i + 1 < starts.size() ? std::min(starts[i + 1], row.size()) : row.size();
+      const std::size_t from = std::min(starts[i], end);
+      list.emplace_back(std::next(row.begin(), static_cast<long>(from)),
+                        std::next(row.begin(), static_cast<long>(end)));
+    }
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 // Name patterns of menu lines. A name starts with a capital letter and goes on with
@@ -315,46 +436,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<PlatoExtraido> parse_menu_table(const Table& whole) {
-  std::vector<PlatoExtraido> out;
-  if (whole.size() < 2) return out;
-  // A table rebuilt from a page may begin with lines above the real header (a till
-  // roll's totals above "Artículo | Uds | Importe"): the table starts at the first row
-  // that names two columns or more.
-  const Table* source = &whole;
-  Table from_header;
-  for (std::size_t r = 1; r + 1 < whole.size(); ++r) {
-    if (header_cells(whole[r]) >= 2 && header_cells(whole.front()) < 2) {
-      from_header.assign(whole.begin() + static_cast<long>(r), whole.end());
-      source = &from_header;
-      break;
-    }
-  }
-  const Table& table = *source;
-  std::vector<std::string> header;
-  for (const Cell& c : table.front())
-    header.push_back(c ? ss(qs(*c).toLower().trimmed()) : std::string());
-  // A first row that names no column (a title, a section heading, or a first line of
-  // dishes) leaves the columns to be told by what the rows hold.
-  const bool first_is_data = header_is_data(header);
-  const bool names_columns = header_cells(table.front()) > 0;
-  ColumnMap map;
-  if (first_is_data) {
-    map = infer_columns(table);
-  } else if (!names_columns) {
-    map = infer_columns(Table(table.begin() + 1, table.end()));
-  } else {
-    map = detect_columns(header);
-    shift_name_to_filled_neighbour(table, map);
-  }
+// Adds to `out` the dishes of one list: its rows from `first_row` on, read by the columns
+// of `map`.
+void read_dishes(const Table& table, const ColumnMap& map, std::size_t first_row,
+                 std::vector<PlatoExtraido>& out) {
   static const QRegularExpression price_at_end = make_rx(QStringLiteral(R"(\s*[\d,.]+\s*€?\s*$)"));
 
   // A name too long for its cell wraps: its first line comes as a row of its own without
   // a price, the rest starts in lower case on the row that holds the price.
   std::string pending_name;
-  for (std::size_t r = first_is_data ? 0 : 1; r < table.size(); ++r) {
+  for (std::size_t r = first_row; r < table.size(); ++r) {
     const TableRow& row = table[r];
     std::string carried;
     carried.swap(pending_name);
@@ -390,6 +481,43 @@
     if (precio == 0.0 && coste == 0.0 && unidades == 0) continue;
     out.push_back(make_dish(std::move(nombre), precio, coste, unidades));
   }
+}
+
+}  // namespace
+
+std::vector<PlatoExtraido> parse_menu_table(const Table& whole) {
+  std::vector<PlatoExtraido> out;
+  if (whole.size() < 2) return out;
+  // A table rebuilt from a page may begin with lines above the real header (a till
+  // roll's totals above "Artículo | Uds | Importe"): the table starts at the first row
+  // that names two columns or more.
+  const Table* source = &whole;
+  Table from_header;
+  for (std::size_t r = 1; r + 1 < whole.size(); ++r) {
+    if (header_cells(whole[r]) >= 2 && header_cells(whole.front()) < 2) {
+      from_header.assign(whole.begin() + static_cast<long>(r), whole.end());
+      source = &from_header;
+      break;
+    }
+  }
+  const Table& table = *source;
+  // Lists printed side by side are read one after the other, the left one first, each
+  // with columns of its own.
+  const bool first_is_data = header_is_data(lowered_header(table.front()));
+  const bool names_columns = header_cells(table.front()) > 0;
+  if (!first_is_data && names_columns) {
+    for (const Table& list : split_lists(table, starts_by_headings(table.front()))) {
+      ColumnMap map = detect_columns(lowered_header(list.front()));
+      shift_name_to_filled_neighbour(list, map);
+      read_dishes(list, map, 1, out);
+    }
+    return out;
+  }
+  // A first row that names no column (a title, a section heading, or a first line of
+  // dishes) leaves the columns to be told by what the rows hold.
+  const Table rows(table.begin() + (first_is_data ? 0 : 1), table.end());
+  for (const Table& list : split_lists(rows, starts_by_contents(rows)))
+    read_dishes(list, infer_columns(list), 0, out);
   return out;
 }
 
